If a background picture fails to load while a screen record is being restored, the error reaches the caller, but the record has already lost its background, so another attempt cannot show it. A failed restore should leave the record usable for another try, even if the background's running effect is then treated as finished.

`ScreenRecord::restore` calls `parts.background.restore(device, std::move(background))` first, so that a failed load raises before the figures, talk area, sentence and transition are touched. Those stay in the record, but the background does not. `ADVBackground::restore` takes its `BackgroundRecord` by value, so the member is moved from before any picture is loaded, and nothing puts it back when the load raises.

Passing a copy instead is not possible, because `BackgroundRecord` holds its effect in a `std::unique_ptr`. The two `PictureSource` values and the draw mode can be copied, however. I therefore build a fallback record from them before the call, and in a `catch (...)` I assign it to `background` and rethrow. The caller still gets the same exception. The effect is lost with the failed call, so the fallback has to describe a background whose effect has ended. That means `DRAW_PICTURE` instead of a mode that may draw only through the missing effect. For a cross-fade, the switch picture becomes the current one, as it does when the fade ends normally. Its alpha becomes 255, since the recorded value is probably a half-finished fade. Without a running effect, both sources and the draw mode are kept as recorded.

Take a current picture with the path `image/room.ztx` and no effect, whose file is missing at the first restore. Today the second restore works from a moved-from path, which is typically empty, so it fails even if the file is back. With the fallback, the second restore asks for `image/room.ztx` again. If a cross-fade to `image/hall.ztx` is running at alpha 120 and either load fails, the second restore makes `image/hall.ztx` the current picture at alpha 255, with no switch picture.

A test should make the first restore raise, supply the file, and check that a second restore on fresh parts shows the background and the figures. A second case should cover the interrupted cross-fade. A successful restore still uses the record up, so the opening comment needs to distinguish the two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Moves a scene's state out of one set of components and into another. Since the pictures may be
  * deleted in between, pointers become cache names on the way out and are looked up again on the
- * way in, and effects go without a texture until then. One record serves one restore, because the
- * background, figures, moves and transition are moved out of it.
+ * way in, and effects go without a texture until then. One record serves one completed restore,
+ * because the background, figures, moves and transition are moved out of it; after a failed load it
+ * can be restored again.
  */
 #include "adventure/screen_record.h"
 
@@ -71,8 +72,25 @@
 }
 
 void ScreenRecord::restore(platform::gfx::Device& device, ScreenParts parts) {
-    // A failed load raises here, before the other parts have been changed.
-    parts.background.restore(device, std::move(background));
+    // The effect cannot be copied, so a second try after a failed load takes it as ended.
+    cmp::BackgroundRecord retry{background.current, background.switchPicture, nullptr, false,
+                                background.drawMode};
+    if (background.pictureEffect) {
+        retry.drawMode = cmp::ADVBackground::DRAW_PICTURE;
+        if (background.effectOnSwitch) {
+            // The end of a cross-fade makes the switch picture the current one.
+            retry.current = background.switchPicture;
+            retry.current.alpha = 255;
+            retry.switchPicture = {};
+        }
+    }
+    try {
+        // A failed load raises here, before the other parts have been changed.
+        parts.background.restore(device, std::move(background));
+    } catch (...) {
+        background = std::move(retry);
+        throw;
+    }
     restoreCharas(parts);
     restoreTalkArea(parts);
     parts.sentenceDisplay.restore(sentence);
